Captions on the contact sheet have no way to force a line break. The text is only wrapped at spaces to fit the tile, so a line feed in a caption does not start a new line. Let a line feed in a caption begin a new line, with blank lines in between kept, so that a label and its measurement can stand on separate lines. Captions without line feeds must look exactly as before.

Each tile's caption goes straight to `wrapText`, together with the number of letters that fit the tile width. That function is documented to break a text at spaces and to cut longer words, and it promises nothing for a line feed. The line feed is therefore probably treated as one more letter of a word, and the small font gives anything outside printable ASCII the shape of '?'. A caller who wants a label above a number can only hope that the wrapping falls in the right place, and that depends on the tile width.

The break has to be honoured where `place.lines` is filled, because `rowHeight` is computed from `place.lines.size()` right afterwards. If the text were split only while drawing, the row would be too short for its captions. `wrapText` belongs to the font code and its contract is about spaces, so I leave it alone and put a small helper, `captionLines`, in front of it. The helper cuts the caption at line feeds and passes each part to `wrapText` with the same column count, so a long part still wraps within its tile.

Take a tile width of 180 at `fontScale` 1. With `smallFontAdvance` at 6 that gives 30 columns. The caption "left, before\n12.3 dB" has 20 characters including the line feed, so at present it most likely stays on one line with a stray '?' in the middle. With the helper it becomes two lines, "left, before" and "12.3 dB", and `rowHeight` counts both.

Blank parts need a decision. I do not know for certain whether `wrapText` returns no lines or one empty line for an empty string, so the helper adds an empty line whenever the result is empty. "a\n\nb" then gives three lines, the middle one blank. A line feed at the very end closes its line and does not open another, so "a\n" gives one line, which suits text assembled line by line. The same uncertainty matters for a tile with an empty caption, whose height must not change. For that reason a caption without any line feed returns the result of `wrapText` directly, and existing captions get the same lines as now. The column count moves into a local, `columns`, with the same formula, which keeps the initializer of `place` short.

A test can compare sheet heights, since height follows from the number of lines. A short caption with one line feed should make a taller sheet than the same words with a space, provided both words fit on one line. Two consecutive line feeds should make it taller again, and a trailing line feed should leave the height as it is without one. Another useful check is that a part longer than the column count still wraps after a forced break.

@@ -46,6 +46,26 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         result.planes[i % 3][i / 3] = values[i];
     return result;
+}
+
+// The lines of a caption, each of at most `columns` letters. A line feed always ends a line, and
+// the parts between line feeds are wrapped one by one. One at the very end opens no further line.
+std::vector<std::string> captionLines(const std::string& caption, int columns) {
+    // Nothing to split: the caption is wrapped as a whole, also where it is empty.
+    if (caption.find('\n') == std::string::npos) return wrapText(caption, columns);
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        // The last part may have no line feed after it and then reaches to the caption's end.
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::vector<std::string> wrapped = wrapText(caption.substr(start, end - start), columns);
+        // A blank part keeps a line of its own, so "a\n\nb" takes three lines.
+        if (wrapped.empty()) wrapped.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        start = end + 1;
+    }
+    return lines;
 }
 
 /// Where the tiles go. All sizes in pixels of the sheet.
@@ -147,8 +167,10 @@
         int rowHeight = 0;
         for (const SheetTile& tile : row) {
             const int pictureHeight = plan.shrunk(tile.picture.height);
+            // How many letters fit side by side under the tile.
+            const int columns = plan.tileWidth / (plan.fontScale * smallFontAdvance);
             PlacedTile place{shrink(withoutNonFinite(tile.picture), plan.shrunk(tile.picture.width), pictureHeight),
-                             wrapText(tile.caption, plan.tileWidth / (plan.fontScale * smallFontAdvance)), left, top};
+                             captionLines(tile.caption, columns), left, top};
             // A row is as tall as its tallest picture, plus half a margin, plus that tile's
             // caption lines.
             rowHeight = std::max(rowHeight, pictureHeight + margin / 2 + int(place.lines.size()) * plan.lineHeight());
